The sample window in the window tests writes down the same word whether the program closes it or the program is ending, so a test cannot tell those two closes apart. A test that supplies its own answer to the close question is not told the reason either, although the window rules hand it over. I want the three reasons recorded distinctly and available to the answer. I also want tests for a window that refuses its close box but lets the program close it, for the result of a refused close, and for the reason that remains afterwards, including after a modal wait.

`CloseReason` has three values: `User`, `Program` and `Ending`. `QueryUnload` in the sample window receives one of them and reduces it to two words with a single comparison. `User` gives "asked by user" and anything else gives "asked". A close because the program ends therefore leaves the same trace as an ordinary `Close()`, and a mix-up of those two reasons on the way to the window would leave the recorded events unchanged.

The second gap sits in the same function. `onQuery` is a `std::function<bool()>`, so the answer a test supplies is computed without the reason. `QueryUnload` takes the reason precisely so that a window can decide by it. The natural example is a window whose close box does not close it, while the program may still do so. With the present signature a test can only imitate this by changing its own state between closes, and that says nothing about the reason that arrived.

I pass the reason on as a parameter of `onQuery`. I could instead add a field to the sample window that lists the refused reasons, but then the window would have two ways to answer, and their order would need a rule. A test could also read `ClosedBy()` inside the question. The header describes that as the reason for the last close or the one going on, but it does not say plainly that the value is already set while the question is open. The parameter is the value under test, so it is the better source.

Changing the signature means that the lambdas assigned to `onQuery` must accept the argument, because a lambda without parameters does not convert to `std::function<bool(CloseReason)>`. There are two of them, one in the refused-close test and one in the test that closes again during the question. Neither needs the reason, so both take it as an unnamed parameter with the name in a comment, which is how the window header writes it for the default `QueryUnload`. Their bodies and the checks behind them stay as they are.

For the recording I use a `switch` over the three values. A nested conditional would be shorter, but a `switch` without a default lets the compiler warn if a fourth reason ever appears. "asked by user" and "asked" keep their meaning for the user and the program, so expectations that already contain them still hold. Only `Ending` gets a new text, "asked at the end".

Two inputs show the difference. `window.Close(CloseReason::Ending)` on a loaded window records "asked" under the present lines, exactly as `window.Close()` does. Under the new lines the first records "asked at the end" and the second still records "asked". If `onQuery` returns `reason != CloseReason::User`, a press on the close box gives false and both other closes give true. Today that lambda does not even compile as an `onQuery`.

The refused-close test currently goes only through `UserClose`, which returns nothing. So it shows that the window stays loaded, but not what a calling program learns. `Close` returns whether the window is closed afterwards, so a refusal has to come back as false. I show the window again and check that result for `Program` and for `Ending`. The same `onQuery` hides the window during the first of these closes, so the second one reaches a window that is hidden but still loaded. It should still be asked, because being loaded is what matters for unloading.

A new test then uses an answer that depends on the reason. The user's close is refused, and the window stays loaded and visible with only "asked by user" recorded. The close with `Ending` goes through next, and after a new `Show` the plain close goes through as well. The second load also records "load" and "resize", and the expected list includes them so that nothing in between goes unnoticed.

The order of those closes matters for `ClosedBy()`. Its member starts as `CloseReason::Program`, so checking for `Program` after a first ordinary close would pass even if nothing had ever been stored. By closing with `Ending` first and `Program` second, I make each check depend on a value that really changed. I do not check `ClosedBy()` after a refusal, because the header's wording leaves open what it says then, and a test should not settle that by accident.

A modal wait is where the remaining reason is most useful, since the caller of `ShowModal` only gets control back once the window has gone. A second new test closes the modal window by its close box and expects `User`. It then shows the window modally again, with the user refused. The first scripted action presses the close box and finds the window still loaded, and the second action calls `Close()`. The caller then sees `Program`, so here too the value changes between the two checks.

That modal test depends on the scripted face running one action per turn. If the refused close ended the wait too early, the second action would remain in the queue, so I finish with `face.Exhausted()`. If the wait did not end after `Close()`, the face would run out of actions, and the neighbouring modal test already expects `EndlessWait` in that situation. Either mistake therefore shows up as a failure and not as a hanging test.

The comment above `QueryUnload` speaks only of the user or the program, so it has to name the ending as well and say that `onQuery` gets the reason. Everything else relies on the public interface of the window and the desktop: `Close` with its reason, `UserClose`, `ClosedBy`, `Loaded`, `Visible` and `ShowModal`. No toolkit code needs to change for this. What I expect follows from the rules stated in the headers, and the new tests still have to be run to confirm it.

@@ -49,11 +49,21 @@
     // failLoad makes the load fail after "load" has been recorded.
     if (failLoad) Raise(FaultNumber::TypeMismatch);
   }
-  // Records whether the user or the program asked for the close. With no onQuery the close is
-  // allowed.
+  // Records who asked for the close: the user, the program, or the program because it ends.
+  // onQuery gets the same reason and may answer by it. With no onQuery the close is allowed.
   bool QueryUnload(CloseReason reason) override {
-    events.push_back(reason == CloseReason::User ? "asked by user" : "asked");
-    return !onQuery || onQuery();
+    switch (reason) {
+      case CloseReason::User:
+        events.push_back("asked by user");
+        break;
+      case CloseReason::Program:
+        events.push_back("asked");
+        break;
+      case CloseReason::Ending:
+        events.push_back("asked at the end");
+        break;
+    }
+    return !onQuery || onQuery(reason);
   }
   void Unload() override { events.push_back("unload"); }
   void Resize() override { events.push_back("resize"); }
@@ -66,7 +76,7 @@
   std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
 
   std::vector<std::string> events;
-  std::function<bool()> onQuery;
+  std::function<bool(CloseReason reason)> onQuery;
   bool failLoad = false;
   bool due = false;
 
@@ -314,7 +324,7 @@
 // A refused close leaves the window loaded. onQuery may still hide it.
 TEST_F(WindowTest, ARefusedCloseLeavesTheWindowAndMayHideIt) {
   ShowIt();
-  window.onQuery = [this] {
+  window.onQuery = [this](CloseReason /*reason*/) {
     window.Hide();
     return false;
   };
@@ -322,6 +332,35 @@
   EXPECT_TRUE(window.Loaded());
   EXPECT_FALSE(window.Visible());
   EXPECT_EQ(window.TakeEvents(), Events{"asked by user"});
+
+  // The program learns of the refusal from Close, also when it is ending.
+  window.Show();
+  EXPECT_FALSE(window.Close());
+  EXPECT_FALSE(window.Close(CloseReason::Ending));
+  EXPECT_TRUE(window.Loaded());
+  EXPECT_FALSE(window.Visible());
+  EXPECT_EQ(window.TakeEvents(), (Events{"asked", "asked at the end"}));
+}
+
+// A window may refuse its close box and still let the program close it. ClosedBy keeps the reason
+// of the close that went through.
+TEST_F(WindowTest, TheAnswerMayDependOnWhoAsks) {
+  ShowIt();
+  window.onQuery = [](CloseReason reason) { return reason != CloseReason::User; };
+  window.UserClose();
+  EXPECT_TRUE(window.Loaded());
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(window.TakeEvents(), (Events{"asked by user"}));
+
+  EXPECT_TRUE(window.Close(CloseReason::Ending));
+  EXPECT_FALSE(window.Loaded());
+  EXPECT_EQ(window.ClosedBy(), CloseReason::Ending);
+  EXPECT_EQ(window.TakeEvents(), (Events{"asked at the end", "unload"}));
+
+  window.Show();
+  EXPECT_TRUE(window.Close());
+  EXPECT_EQ(window.ClosedBy(), CloseReason::Program);
+  EXPECT_EQ(window.TakeEvents(), (Events{"load", "resize", "asked", "unload"}));
 }
 
 // A second user close during the question is not asked again. A program close inside the question
@@ -331,7 +370,7 @@
   ShowIt();
   bool reopen = false;
   int depth = 0;
-  window.onQuery = [&] {
+  window.onQuery = [&](CloseReason /*reason*/) {
     if (++depth > 1) return true;
     window.UserClose();  // pressed again: not asked again
     window.Close();
@@ -379,6 +418,26 @@
   EXPECT_EQ(desktop.Modal(), nullptr);
   EXPECT_EQ(window.TakeEvents(), (Events{"load", "resize", "cancel", "asked", "unload"}));
   EXPECT_THROW(desktop.ShowModal(window), EndlessWait);
+}
+
+// The caller of a modal window can tell afterwards who closed it. A refused close box keeps the
+// caller waiting until the program closes the window in the next turn.
+TEST_F(WindowTest, TheCallerOfAModalWindowLearnsWhoClosedIt) {
+  face.WhileWaiting([this] { window.UserClose(); });
+  desktop.ShowModal(window);
+  EXPECT_EQ(window.ClosedBy(), CloseReason::User);
+  EXPECT_EQ(window.TakeEvents(), (Events{"load", "resize", "asked by user", "unload"}));
+
+  window.onQuery = [](CloseReason reason) { return reason != CloseReason::User; };
+  face.WhileWaiting([this] {
+    window.UserClose();
+    EXPECT_TRUE(window.Loaded());
+  });
+  face.WhileWaiting([this] { window.Close(); });
+  desktop.ShowModal(window);
+  EXPECT_EQ(window.ClosedBy(), CloseReason::Program);
+  EXPECT_EQ(window.TakeEvents(), (Events{"load", "resize", "asked by user", "asked", "unload"}));
+  EXPECT_TRUE(face.Exhausted());
 }
 
 // Write puts out one tab-separated line per visible control that shows data. A tab in a text
